The table of `set` words in the relayctl command line tests accepts a relay given by its name, but checks only the placeholder card and relay that come back. The name itself goes unchecked, so a parser that mangles it still passes, and the later bench file lookup depends on that name. The `--until` conditions have no table of their own either. Please have the accepted `set` words checked for the name they carry, and give `--until` conditions a similar table covering numbered and named inputs, both ends of the input range, and a missing state.

The `SetWords` test calls `parseSwitchWord` with a word and an error string and compares the resulting `SwitchWord`. For a numeric word such as "2.3=on" that is the whole answer. For a word that names a relay it is only half, because the card and relay are placeholders until `resolveNames()` fills them in. The useful part is the name, which the parser hands back through a third, optional parameter that the test does not pass.

The effect shows with "dut_power=on". Under the present lines the test expects `SwitchWord{0, 0, 1}` and an empty error, and that is all it compares. A parser that returns that value but stores "dut_powe" passes, as does one that stores no name. The same holds for "_x-2=0", the more interesting row because its name has a leading underscore, a dash and a digit, where a careless split is most likely to go wrong.

I give `WordCase` one more field, `switchName`, and let the test pass a string for the parser to fill. With that, "dut_power=on" must yield both `SwitchWord{0, 0, 1}` and "dut_power", and "_x-2=0" must yield `SwitchWord{0, 0, 0}` and "_x-2". The field goes last with an empty default, so the numeric and refused rows keep their present form. A separate test for names alone would repeat the same words and the same call, and the two lists could drift apart. One row that states everything a word produces is easier to read.

The name is compared only when the word is accepted. The header says what the name holds for a named relay and for a number, but promises nothing about it after a refusal. A row like "dut.power=on" may therefore leave anything there, and pinning that would turn an accident into a rule. The string starts out empty, so for "2.3=on" the check shows that no name is reported. It does not show that an old value is cleared, and I do not claim that it does.

`parseUntil` has the same shape: a text, an error and an optional name, with input 0 standing in while a name waits for the bench file. The header offers it as one of the pieces meant for test tables, so I add a table called `Untils` beside the one for set words. Whole command lines probably exercise `--until` as well, but a failure there has to be traced through option handling first. A direct table points at the condition parser itself.

The rows follow the documented range of 1 to 30. "1=off" gives `WatchUntil{1, false}` and "30=on" gives `WatchUntil{30, true}`, while "0=on" and "31=on" give nothing. Zero deserves its own row because 0 is also the placeholder: if it were accepted as a number, the result would look like a named input whose name is missing. "3" is refused because it has no state. "dut_ready=on" and "dut_ready=off" both give input 0 with the name "dut_ready" and differ only in the state, so the two rows together show that the state survives when a name is used.

For a refused condition the new test also requires a non-empty error, since the parser is documented to say why it gives nothing. I do not compare the wording, because the table is about which conditions are accepted, and fixed messages would make harmless rewording fail. I also leave out spellings whose treatment I would have to guess, such as "1=1" for an input. Set words take 1 and 0 for a relay, but that alone does not settle the same question for inputs.

Nothing outside the tests has to change, because both parsers already take the name parameter and the types already compare with `==`. The new case struct gets its own `PrintTo`, as `PortCase` and the others probably do, so that a failure shows the row name and not a byte dump. The existing checks on the parsed word and on the error text stay as strict as they are.

@@ -24,6 +24,7 @@
     // The accepted word as card, relay and value; the relay is empty for a whole-byte word, so
     // "2=0x81" is card 2, no relay, value 129.
     std::optional<SwitchWord> expected; // nothing: refused
+    std::string switchName = {}; // the relay name an accepted word carries; empty for a number
 };
 
 // gtest finds this overload by argument lookup and prints only the row name in failure messages,
@@ -39,8 +40,14 @@
 {
     std::string error;
     // The error text is an out-parameter, so one string reports why a word was refused.
-    const auto got = parseSwitchWord(GetParam().word, error);
+    // So is the name of a relay given by its name.
+    std::string switchName;
+    const auto got = parseSwitchWord(GetParam().word, error, &switchName);
     EXPECT_EQ(got, GetParam().expected) << error;
+    // Nothing is promised about the name after a refusal.
+    if (got) {
+        EXPECT_EQ(switchName, GetParam().switchName);
+    }
     // The error must be empty exactly when the word is accepted: a refusal has to leave a message,
     // and a success must not.
     EXPECT_EQ(error.empty(), GetParam().expected.has_value()) << error;
@@ -72,11 +79,53 @@
         WordCase{"EmptyRelay", "1.=on", std::nullopt}, WordCase{"Blank", "1.1 =on", std::nullopt},
         WordCase{"HugeCard", "99999999999999999999.1=on", std::nullopt},
         // A name waits for the bench file: card 0, relay 0 until resolveNames().
-        WordCase{"NameOn", "dut_power=on", SwitchWord{0, 0, 1}},
-        WordCase{"NameOff", "_x-2=0", SwitchWord{0, 0, 0}},
+        WordCase{"NameOn", "dut_power=on", SwitchWord{0, 0, 1}, "dut_power"},
+        WordCase{"NameOff", "_x-2=0", SwitchWord{0, 0, 0}, "_x-2"},
         WordCase{"NameWithAByte", "dut_power=0x81", std::nullopt},
         WordCase{"NameWithADot", "dut.power=on", std::nullopt},
         WordCase{"NameTooLong", std::string(65, 'a') + "=on", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- until conditions ----------------------------------------------------------
+
+struct UntilCase {
+    std::string name;
+    std::string text;
+    std::optional<WatchUntil> expected; // nothing: refused
+    std::string inputName = {}; // the input name an accepted text carries; empty for a number
+};
+
+void PrintTo(const UntilCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Untils : public ::testing::TestWithParam<UntilCase> { };
+
+TEST_P(Untils, Parse)
+{
+    std::string error;
+    std::string inputName;
+    const auto got = parseUntil(GetParam().text, error, &inputName);
+    EXPECT_EQ(got, GetParam().expected) << error;
+    if (got) {
+        EXPECT_EQ(inputName, GetParam().inputName);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Inputs are 1 to 30. Input 0 only stands in for a name until resolveNames(), so the number 0 is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Untils,
+    ::testing::Values(
+        UntilCase{"FirstInputOff", "1=off", WatchUntil{1, false}},
+        UntilCase{"LastInputOn", "30=on", WatchUntil{30, true}},
+        UntilCase{"InputZero", "0=on", std::nullopt}, UntilCase{"Input31", "31=on", std::nullopt},
+        UntilCase{"NoState", "3", std::nullopt},
+        UntilCase{"NameOn", "dut_ready=on", WatchUntil{0, true}, "dut_ready"},
+        UntilCase{"NameOff", "dut_ready=off", WatchUntil{0, false}, "dut_ready"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- ports --------------------------------------------------------------------
